When a step of FollowsThePortalAtTheStartAndLive fails, the report shows the key and value but not the expected scheme, and two steps of the table print the same text. Make a failure identify its step and expected scheme, with less scaffolding around the sequence. Keep the signals, their order and the expectations. The comment about the other group should claim only what the sequence shows.

The live part of FollowsThePortalAtTheStartAndLive is a table of an anonymous struct with key, value and scheme, followed by a loop that sends two signals per row and waits with becomes(). The expectation sits once inside the loop, so each failure points to the same source line and quotes the expression becomes(row.scheme). Only the streamed key and value tell the rows apart, and the expected LookScheme does not appear in the message.

That is not enough here, because the sequence returns to the same setting. The fourth and the sixth row both set "color-scheme" to 1U and expect Dark, the first coming from Light after contrast goes back to 0U, the second coming from no preference. If either fails today, the text is "color-scheme 1" in both cases. With one EXPECT_TRUE per step, the report has its own line number and quotes changeGives("color-scheme", 1U, LookScheme::Dark), scheme included. For the last step, the quoted call contains "dark" and LookScheme::Light, where the present message gives only the key and the value.

I could stream a row index and the scheme as a number, but that keeps the struct and the loop and adds more formatting to them. The loop body is really one operation, so I move it into the fixture beside becomes() and let it return a bool in the same way. The expectation then stays in the test, where its line number is useful. An EXPECT_TRUE inside the helper would bring back the shared line and would need a trace to undo that. The steps depend on each other, since contrast 1U must still hold when color-scheme becomes 2U, so they stay in one test and in their present order. EXPECT_TRUE also stays non-fatal, so later steps still run after a failure, as they do in the loop.

The comment in the loop needs care when it moves. It says that an unignored contrast of 1 in the other group would keep high contrast in the next row. However, that signal goes out before the one in kGroup with the same key. In the row that sets contrast to 0U, a leaked 1U would be replaced by 0U straight away, so the next row would most likely look right anyway. The helper's comment therefore says only that the value in the portal's group decides. Sending the foreign signal last would pin down more, but it changes what the test demands of DesktopColors, so I leave it out of this restructuring.

What must hold afterwards is that the seven steps have the same keys, values and schemes, each preceded by 1U for the same key in "org.example.other". The value parameter is a const QVariant&, so the unsigned numbers and the string "dark" convert implicitly, as they do in the table's QVariant member. The remark about no preference and a value that is no number still belongs to the last three steps, so it stays directly above them.

@@ -88,6 +88,14 @@
     return QTest::qWaitFor([&] { return colors.scheme() == scheme; });
   }
 
+  // Whether the scheme follows when the portal changes the key to the value.
+  bool changeGives(const QString& key, const QVariant& value, LookScheme scheme) {
+    // The same key in another group is sent first; the value in the portal's group decides.
+    change("org.example.other", key, 1U);
+    change(kGroup, key, value);
+    return becomes(scheme);
+  }
+
   QProcess daemon;
   DesktopColors colors;  // the palette of the tests is light
 };
@@ -97,25 +105,14 @@
   FakePortal portal({{"color-scheme", 1U}, {"contrast", 0U}, {"accent-color", "blue"}});
   follow(&portal);
   EXPECT_TRUE(becomes(LookScheme::Dark));
-  const struct {
-    const char* key;
-    QVariant value;
-    LookScheme scheme;
-  } rows[] = {{"contrast", 1U, LookScheme::HighContrastDark},
-              {"color-scheme", 2U, LookScheme::HighContrastLight},
-              {"contrast", 0U, LookScheme::Light},
-              {"color-scheme", 1U, LookScheme::Dark},
-              // No preference, and what is no number: the theme's.
-              {"color-scheme", 0U, LookScheme::Light},
-              {"color-scheme", 1U, LookScheme::Dark},
-              {"color-scheme", "dark", LookScheme::Light}};
-  for (const auto& row : rows) {
-    // The same key in another group is sent first. If it were not ignored, a contrast of 1 there
-    // would keep the high-contrast scheme in the next row.
-    change("org.example.other", row.key, 1U);
-    change(kGroup, row.key, row.value);
-    EXPECT_TRUE(becomes(row.scheme)) << row.key << ' ' << row.value.toString().toStdString();
-  }
+  EXPECT_TRUE(changeGives("contrast", 1U, LookScheme::HighContrastDark));
+  EXPECT_TRUE(changeGives("color-scheme", 2U, LookScheme::HighContrastLight));
+  EXPECT_TRUE(changeGives("contrast", 0U, LookScheme::Light));
+  EXPECT_TRUE(changeGives("color-scheme", 1U, LookScheme::Dark));
+  // No preference, and what is no number: the theme's.
+  EXPECT_TRUE(changeGives("color-scheme", 0U, LookScheme::Light));
+  EXPECT_TRUE(changeGives("color-scheme", 1U, LookScheme::Dark));
+  EXPECT_TRUE(changeGives("color-scheme", "dark", LookScheme::Light));
 }
 
 TEST_F(DesktopColorsTest, APortalThatDoesNotAnswerIsHeardLater) {
